When a scripted menu choice in the headless window names an item the user could not pick, or a number that is not in the menu, the caller gets the same null as for a dismissed menu. A wrong number in a test script therefore looks like a plug-in fault. Please report such refused choices on stderr with the cause. What the menu call returns should stay the same.

RunPopupMenu looks for the scripted command among the entries of the menu it has just recorded. Once it has taken a scripted command, it returns null in three situations that mean different things. A negative command stands for dismissing the menu. A command whose entry is a submenu title, a separator, a greyed item or a disabled item is refused by one combined condition. A command that matches no entry falls out of the loop. Only the first is something a script asks for on purpose, yet the caller cannot tell the three apart. Since commands are numbered depth first, inserting one item or separator shifts the numbers after it, so a script can easily end up pointing at the wrong line.

The return value has to stay null, because a real menu never lets the user pick those lines either, and tests may rely on that. A new field in the menu record would be another way to expose the cause, but it changes the header and helps only a test that already thinks to look at it. A line on stderr reaches whoever is reading the failing run, and it keeps stdout clean for programs such as the manual tool, which also creates this window. I leave the negative command silent, because there the script gets exactly what it asked for.

To name the cause, I split the combined condition into a small file-local function that returns a reason text, or null when the entry can be picked. It tests opensSubmenu first, then kSeparator, kGrayed and kDisabled, so it refuses exactly the entries the present condition refuses. An entry with several of these properties reports the first one in that order, which is enough to find the mistake. For an unknown number, the useful information is what the script could have said instead, so the message lists the commands and labels of the pickable entries, using the same function. If there are none, it says so.

Take a menu with command 0 "Copy", command 1 "Paste" greyed, and command 2 "Clear". A scripted 1 returns null without a word today. With the change it still returns null, but stderr says that command 1 ("Paste") is not chosen because it is greyed. A scripted 7 also returns null today after the loop finds no match. Afterwards the message says that no item has that number and lists 0 "Copy" and 2 "Clear" as pickable. A scripted 2 takes the same path through FindCommand and SetChosenIndex as before and prints nothing.

A test should pin down both sides. The greyed and unknown commands still give null, and the captured stderr contains the command number and the cause. A negative command and a valid pick leave stderr empty. A separator is worth a case as well: its label is empty, so the message shows empty quotes, and the reason text is what identifies the line.

@@ -1,5 +1,6 @@
 #include "graphics/IGraphicsHeadless.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/IControl.h"
@@ -8,6 +9,15 @@
 namespace {
 // What the Windows box reads back: 31 characters and the terminator.
 constexpr int kEntryReadLimit = 31;
+
+// Why a user could not pick this line of a menu; null when they could.
+const char* UnpickableReason(const PopupMenuEntry& entry) {
+  if (entry.opensSubmenu) return "it opens a submenu";
+  if (entry.flags & PopupMenuItem::kSeparator) return "it is a separator";
+  if (entry.flags & PopupMenuItem::kGrayed) return "it is greyed";
+  if (entry.flags & PopupMenuItem::kDisabled) return "it is disabled";
+  return nullptr;
+}
 }  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int fps)
@@ -83,12 +93,15 @@
   // A negative scripted command stands for dismissing the menu.
   if (command < 0) return nullptr;
   // Only items a user can pick count: no separators, submenu titles,
-  // greyed or disabled items.
+  // greyed or disabled items. A refused command is reported on stderr, since the caller gets the
+  // same null as for a dismissed menu.
   for (const PopupMenuEntry& entry : mMenus.back().entries) {
     if (entry.command != command) continue;
-    if (entry.opensSubmenu || (entry.flags & (PopupMenuItem::kSeparator | PopupMenuItem::kGrayed |
-                                              PopupMenuItem::kDisabled)))
+    if (const char* reason = UnpickableReason(entry)) {
+      std::fprintf(stderr, "IGraphicsHeadless: scripted menu command %d (\"%s\") not chosen: %s\n", command,
+                   entry.label.c_str(), reason);
       return nullptr;
+    }
     int position = -1;
     // FindCommand answers the menu or submenu that holds the command and its position there, which
     // becomes the chosen index.
@@ -96,6 +109,15 @@
     if (owner != nullptr) owner->SetChosenIndex(position);
     return owner;
   }
+  // No line has the number: list what the script could have chosen.
+  std::string pickable;
+  for (const PopupMenuEntry& entry : mMenus.back().entries) {
+    if (UnpickableReason(entry) != nullptr) continue;
+    pickable += pickable.empty() ? " " : ", ";
+    pickable += std::to_string(entry.command) + " \"" + entry.label + "\"";
+  }
+  std::fprintf(stderr, "IGraphicsHeadless: scripted menu command %d not chosen: no item has that number; pickable:%s\n",
+               command, pickable.empty() ? " none" : pickable.c_str());
   return nullptr;
 }
 
